The two deep-nesting parser tests spell out the same nested-element markup with paired loops in three places, so the nesting depth is repeated in each pair and the two counts can drift apart. Build that markup in one place, leaving the tested inputs and expectations unchanged.

DeeplyNestedCustomSectionRoundTrips builds its body with one loop that appends "<d>" 5000 times and a second that appends "</d>" 5000 times. It then builds expected the same way with 4999 levels around "<d/>". DeepNestingGivesOutputLinearInTheInput repeats the pair with 9990. Each depth is written twice, and if only one of the two numbers were changed, the markup would be unbalanced. The load would then most likely fail on malformed XML, which has nothing to do with what these tests check.

The three strings differ only in their depth and in what stands in the middle, so I want one function, NestedElements, that takes the level count and an optional innermost text. An empty default suits the two input bodies, and the expected string passes "<d/>". I considered a function that only repeats a tag, but each call site would still have to pair the opening and closing counts itself, and that pairing is the weak point. The element name stays fixed at d, because all three strings use it and the assertions search for "<d>" literally.

The strings have to stay identical character for character. For the first body, the present loops give 5000 opening tags followed directly by 5000 closing tags, which is 35000 characters, and NestedElements(5000) gives the same. For expected, the present lines give 4999 opening tags, "<d/>" and 4999 closing tags, and NestedElements(4999, "<d/>") produces exactly that. The 4999 remains explicit at the call: the input has 5000 elements, and the innermost one is expected back in its empty form.

The function belongs directly above the first test that uses it, and std::string_view is already used in this file for such parameters. No new test is needed, since the existing comparison of saved with expected still pins down the exact nesting. The linear-size test still computes its bound from document.size(), and its document has the same content as before.

@@ -320,10 +320,17 @@
   EXPECT_EQ(ReadFileBytes(dir.File("one.xml")), ReadFileBytes(dir.File("two.xml")));
 }
 
+// `levels` elements `d`, each inside the one before, around `innermost`.
+std::string NestedElements(int levels, std::string_view innermost = {}) {
+  std::string xml;
+  for (int i = 0; i < levels; ++i) xml += "<d>";
+  xml += innermost;
+  for (int i = 0; i < levels; ++i) xml += "</d>";
+  return xml;
+}
+
 TEST(ParserTest, DeeplyNestedCustomSectionRoundTrips) {
-  std::string body;
-  for (int i = 0; i < 5000; ++i) body += "<d>";
-  for (int i = 0; i < 5000; ++i) body += "</d>";
+  const std::string body = NestedElements(5000);
   TempDir dir;
   WriteFileBytes(dir.File("deep.xml"), Document("Test", body));
   ComPtr<ISDParser> parser = Create();
@@ -335,10 +342,7 @@
   for (std::size_t i = xml.find("<d>"); i <= xml.rfind("</d>") + 3; ++i) {
     if (xml[i] != '\t' && xml[i] != '\n') saved += xml[i];
   }
-  std::string expected;
-  for (int i = 0; i < 4999; ++i) expected += "<d>";
-  expected += "<d/>";
-  for (int i = 0; i < 4999; ++i) expected += "</d>";
+  const std::string expected = NestedElements(4999, "<d/>");
   EXPECT_EQ(saved, expected);
 }
 
@@ -346,9 +350,7 @@
 // gigabyte of output; past the writer's indentation cap elements get no
 // line of their own, so the text stays about the size of the file.
 TEST(ParserTest, DeepNestingGivesOutputLinearInTheInput) {
-  std::string body;
-  for (int i = 0; i < 9990; ++i) body += "<d>";
-  for (int i = 0; i < 9990; ++i) body += "</d>";
+  const std::string body = NestedElements(9990);
   const std::string document = Document("Test", body);
   ComPtr<ISDParserLoad> loader = Create<ISDParserLoad>();
   ASSERT_OK(loader->LoadImage(document, "deep.xml", 0));
